An import started from the command line always takes its PDB options from the built-in defaults, even when the user has already saved preferred settings. To repeat a saved setup in a script, the user has to spell out every flag and size that differs from the defaults. Please let the command line ask for the saved PDB settings as its starting point with `-pdb_use_settings=1`, with PDB options given alongside it still taking precedence. Without that argument, imports must behave as they do today. The printed options should show when the saved settings were used.

A `PdbImportOption` record is built in one of two ways. The constructor without arguments opens a `Profile` under `kKey` and fills the flags and sizes from the "Specific Settings" section. The constructor that takes `argc` and `argv` looks each key up on the command line, and its comment says that it begins from the member defaults and does not read the store. The importer picks one of the two according to its own `cmd_mode`, so a scripted import has no route to the settings that the user has saved.

Suppose the store holds `equal_size` as 1 and `structur_size` as 0.4, and the command line holds only `-pdb_first_model=1`. Today the record ends up with `first_model` at 1, but `equal_size` stays at its default 0 and `structur_size` stays at 0.25. The user gets a different model from the one that the saved settings produce, and nothing tells them why. The only remedy is to repeat each differing value by hand and to keep the script in step with the store.

I do not want to read the store on every command-line import. Existing scripts rely on starting from fixed defaults, and their results would then depend on whatever the last interactive session happened to save. The saved settings therefore have to be requested explicitly. I choose `pdb_use_settings` as the key because it follows the `pdb_` prefix that the more specific keys already carry. Keys match as prefixes of a token, so the new name also must not begin with an existing key, and it does not begin with any of the PDB keys.

The reading code already exists in the store constructor, as two loops over `kFlags` and `kSizes`. Copying those loops into the other constructor would leave two places that have to treat flags and non-finite sizes alike. I move them into a helper, `LoadStored`, which takes the record and does exactly what the constructor does now. The store constructor then only sets the filter and calls it. The members and the key tables are accessible from the unnamed namespace, so the header does not need to change.

Inside the helper, each value starts from what the record currently holds, and that same value is passed as the default to `GetInt` or `GetDouble`. When the helper runs, the members still have their initial values in both constructors, so a key that is missing from the store falls back to the built-in default. A nonzero stored flag still becomes 1, and a stored size still passes through `StoreSize`, so a value that is not finite leaves the member alone.

The order in the command-line constructor matters. The saved settings have to be loaded after the filter is set and before the loops over the command-line keys. Those loops already take the current member as their default, so they need no change: an option that is given replaces the stored value, and an option that is absent leaves it in place. With the same store as before, `-pdb_use_settings=1 -pdb_first_model=1` gives `equal_size` 1, `structur_size` 0.4 and `first_model` 1. If `-equal_size=0` is given as well, `equal_size` goes back to 0 while `structur_size` stays at 0.4.

The request itself is read with `m_get_cmdl_int`, like the other flags. That function returns 0 when the key is missing or when the token has no usable integer, so a bare `-pdb_use_settings` does not load the store, and neither does `-pdb_use_settings=0`. Any nonzero integer counts as yes, which matches how the flags are treated. I could accept the bare form through `m_get_cmdl_flag`, but that function only tests whether a matching token exists, so it would also say yes to `-pdb_use_settings=0`.

Only the options in `kFlags` and `kSizes` are affected. The common import options belong to `Import_FileOption`, which still receives the command line as before, and I leave them there because this record should load only its own fields. Nor does a command-line record start saving anything: option records built from a command line are never written back, so a one-off override such as `-equal_size=0` does not replace the user's saved value. Reading creates nothing either, because the store's folder is made on demand by writes.

`Print_Options` should say when the starting point was the store, because otherwise the printed values could look as though they came from nowhere. There is no member to remember the request, and adding one would mean changing the header. The base record keeps `argc` and `argv`, and its contract requires the arguments to outlive the record, so the same check can be repeated at print time. I put it behind `cmd_mode`, so a store record never looks at arguments. The extra line appears only when the saved settings were requested, which keeps the existing output as it is in all other cases.

Some comments become wrong with this. The one on the command-line constructor denies any reading of the store, and the one above `kKey` names the constructor as the place that opens it. The description at the top says that both constructors loop over the tables, whereas one of them will now do so through the helper. All three need to describe the new arrangement.

A test should save a few values that differ from the defaults and then build command-line records against that store. Without the new argument, or with it set to 0, the record must hold the defaults. With it set to 1, the stored values must appear, an explicit option must win over its stored counterpart, and a key missing from the store must keep its default. It is also worth checking that the store is unchanged after such a record is destroyed, and that the printed text contains `pdb_use_settings: 1` only when the settings were requested.

@@ -1,9 +1,11 @@
 /*
- * Loads the import options either from the settings store or from the command line, and writes
- * them back to the store when the record is destroyed. kFlags and kSizes pair each key with a
- * member pointer, so both constructors and the destructor loop over the same tables. Print_Options
- * lists its fields by hand and must be kept in step with them. Flags are saved as 0 or 1, and a
- * size that is not finite leaves the current value in place.
+ * Loads the import options either from the settings store or from the command line. A command line
+ * begins from the member defaults, or from the stored settings when it holds -pdb_use_settings=1.
+ * A record loaded without a command line is written back to the store when it is destroyed. kFlags
+ * and kSizes pair each key with a member pointer, so LoadStored, the command-line constructor and
+ * the destructor loop over the same tables. Print_Options lists its fields by hand and must be
+ * kept in step with them. Flags are saved as 0 or 1, and a size that is not finite leaves the
+ * current value in place.
  */
 #include "pdb_options.h"
 
@@ -13,11 +15,14 @@
 #include "profile.h"
 
 namespace {
-// The same name serves as the Import_FileOption key and as the Profile store, which both the
-// constructor and the destructor open.
+// The same name serves as the Import_FileOption key and as the Profile store, which both
+// LoadStored and the destructor open.
 char kKey[] = "import_pdb";
 char kLog[] = "importpdb.log";
 char kSpecific[] = "Specific Settings";
+// Command line only: a nonzero value begins from the stored settings instead of the member
+// defaults. It is not an option of the import itself, so it is not in kFlags and never saved.
+char kUseSettings[] = "pdb_use_settings";
 
 struct FlagKey {
   const char* key;
@@ -45,6 +50,28 @@
 void StoreSize(double v, double* field) {
   if (std::isfinite(v)) *field = v;
 }
+
+// Loads every flag and size from "Specific Settings". A key that the store does not hold keeps the
+// value that the record has on entry.
+void LoadStored(PdbImportOption* o) {
+  Profile store(kKey);
+  for (const FlagKey& f : kFlags) {
+    // v starts at the member's current value, and any nonzero stored value becomes 1.
+    unsigned long v = static_cast<unsigned long>(o->*f.field);
+    if (store.GetInt(kSpecific, f.key, o->*f.field, &v)) o->*f.field = v != 0;
+  }
+  for (const SizeKey& s : kSizes) {
+    double v = o->*s.field;
+    if (store.GetDouble(kSpecific, s.key, o->*s.field, &v)) StoreSize(v, &(o->*s.field));
+  }
+}
+
+// Whether the command line asks for the stored settings. The key needs a nonzero integer; without
+// a usable value it counts as not given.
+bool UsesSettings(int argc, const char* const* argv) {
+  int v = 0;
+  return m_get_cmdl_int(argc, argv, kUseSettings, 0, &v) && v != 0;
+}
 }  // namespace
 
 const char* PdbImportOption::Filter() {
@@ -53,21 +80,14 @@
 
 PdbImportOption::PdbImportOption() : Import_FileOption(kKey, kLog) {
   Set_Filter(Filter());
-  Profile store(kKey);
-  for (const FlagKey& f : kFlags) {
-    // v starts at the member's default, and any nonzero stored value becomes 1.
-    unsigned long v = static_cast<unsigned long>(this->*f.field);
-    if (store.GetInt(kSpecific, f.key, this->*f.field, &v)) this->*f.field = v != 0;
-  }
-  for (const SizeKey& s : kSizes) {
-    double v = this->*s.field;
-    if (store.GetDouble(kSpecific, s.key, this->*s.field, &v)) StoreSize(v, &(this->*s.field));
-  }
+  LoadStored(this);
 }
 
-// Begins from the member defaults and does not read the store.
+// Begins from the member defaults, or from the stored settings when the command line asks for them.
+// The options on the command line are applied last, so they win over stored values.
 PdbImportOption::PdbImportOption(int argc, char** argv) : Import_FileOption(argc, argv, kLog) {
   Set_Filter(Filter());
+  if (UsesSettings(argc, argv)) LoadStored(this);
   for (const FlagKey& f : kFlags) {
     int v = this->*f.field;
     if (m_get_cmdl_int(argc, argv, f.key, this->*f.field, &v)) this->*f.field = v != 0;
@@ -98,4 +118,6 @@
   std::fprintf(fp, "\t pdb_distinct_bonds: %d\n", distinct_bonds);
   std::fprintf(fp, "\t pdb_first_altloc: %d\n", first_altloc);
   std::fprintf(fp, "\t pdb_first_model: %d\n", first_model);
+  // Printed only when the values above began from the store at the command line's request.
+  if (cmd_mode && UsesSettings(argc, argv)) std::fprintf(fp, "\t %s: 1\n", kUseSettings);
 }
